ReadRoot is meant to read one root item with nothing left over, but an archive with extra bytes after the root passes as a clean read. Leftover data should be an archive error, with damaged inputs that prove it, so the damage tests notice unread records.

The comment on ReadRoot promises one owned root item and then nothing left over, but the body only enforces the first half. It calls ReadOwned, fails with genericException when the result is null, and returns. Nobody asks the archive whether bytes remain. A damaged count or length that makes the root consume too little therefore looks like a clean read, and a test that relies on ReadRoot to judge the data cannot see the difference.

CArchive already offers AtEnd, so ReadRoot can check it after the null check and raise the error through in.Fail, just as it does for a missing root. I prefer that to an EXPECT_TRUE inside ReadRoot, because ExpectArchiveError waits for a CArchiveException, and a byte-damage test that tolerates archive errors should tolerate this outcome too. genericException is the fitting cause because ArchiveException.h describes it as damaged data. endOfFile means the opposite, that the data ended too early. Keeping the null check first means a null root still fails with "no root", even when more bytes follow it.

Take a CTestItem class record, its header and eight zero bytes. An empty name, a 32-bit value and a 16-bit child count use seven of them, so one byte remains. Today ReadRoot returns normally; with the check it raises genericException. In a second input the root claims no children although a complete child record follows, starting with the class reference 01 80. Today that child is silently ignored, and afterwards it is reported through the same cause.

The table should pin down both inputs, along with a null tag after the root and a whole sample archive followed by a second copy. An undamaged archive must still read without error, which should hold as long as the items' Serialize reads exactly what it writes. Truncated data probably runs out before the new check is reached, so its endOfFile expectation should not be affected.

@@ -35,12 +35,14 @@
     return out;
 }
 
-// Reads an archive the way a document would: one owned root item, then nothing left over.
+// Reads an archive the way a document would: one owned root item, then nothing left over. A
+// missing root and leftover bytes are turned into archive errors, so every failed read ends the
+// same way.
 void ReadRoot(std::string_view data) {
     CArchive in(CArchive::load, data);
     auto root = in.ReadOwned<CTestItem>();
-    // A missing root is turned into an archive error, so every failed read ends the same way.
     if (!root) in.Fail(CArchiveException::genericException, "no root");
+    if (!in.AtEnd()) in.Fail(CArchiveException::genericException, "data after the root");
 }
 
 TEST(ArchiveDamage, EveryTruncationIsAnArchiveError) {
@@ -128,6 +130,18 @@
         {"null child", item + ItemHeader() + Bytes({0, 0, 0, 0, 0, 1, 0, 0, 0}),
          CArchiveException::badIndex},
         {"objects nested too deep", deep, CArchiveException::genericException},
+        // In the remaining cases the root itself is sound and takes seven bytes after its header;
+        // what follows it belongs to nothing.
+        {"one byte after the root", item + ItemHeader() + Bytes({0, 0, 0, 0, 0, 0, 0, 0}),
+         CArchiveException::genericException},
+        {"null tag after the root", item + ItemHeader() + Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         CArchiveException::genericException},
+        {"child the root does not count",
+         item + ItemHeader() + Bytes({0, 0, 0, 0, 0, 0, 0}) + Bytes({0x01, 0x80}) + ItemHeader() +
+             Bytes({0, 0, 0, 0, 0, 0, 0}),
+         CArchiveException::genericException},
+        {"archive followed by a second copy", SampleArchive() + SampleArchive(),
+         CArchiveException::genericException},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
